A clef or key change that stands where no exported chord starts is missing from the MusicXML export. This happens when a change falls inside a long note of the first voice, or lines up only with a rest of an unused second voice. The file then shows the old clef or key until some later change, so a reader opens different music from what the page shows.

Such changes should be exported at their exact time, in every staff of a part, with the notes left whole. The part's divisions may become finer where a change needs it. Changes at chords should be written as they are now.

The gap is in how `writeVoices` finds staff changes. It walks the chords of each voice, computes `at` from the chord's time, and asks `staff->definitionAt(at, true)` for a definition exactly there. That question is only asked at times where a written chord starts. If a change stands at any other time, nothing ever asks for it, and it is dropped without a sign.

Such times can occur. The staff's `moveStaffChange` takes a change to any free time, not only to a chord. The second voice adds a quieter case: when `isSecondVoiceUnused()` is true, its loop pass is skipped, so a change that lines up only with one of its rests is never looked up either.

Directions already had the same problem and have an answer. `writeDirectionsBetweenChords` goes back to the time of a direction, writes it, and goes forward again, so the notes stay whole. I want the same technique for staff changes. Splitting the note into two tied ones at the change would also give it an onset, but that alters the music and would come back as different notes on import.

I do not want to write the changes where the directions go, though, which is after all the notes of the first voice. A clef or key matters to the notes that follow it, and a reader that works in document order is better served when the change comes ahead of them. So I write each change right after the chord that sounds through it, with a short backup and a forward to the chord's end. The first voice is the right carrier, because its chords fill the measure and any time inside the measure that is not an onset lies within one of them.

First I need the times of the changes. `definitionAt(time, false)` gives the definition in effect at a time, and that only moves on as time does. If both ends of a span give the same definition, no change lies between them. Otherwise I halve the span until two neighbouring ticks differ, and the later tick is the change's time. A measure without a change costs two lookups, and a change costs a number of steps that grows with the logarithm of the measure's length. This needs nothing from the staff beyond the lookup the exporter already relies on.

From those times I keep only the ones where no written chord starts. `startsWrittenChord` checks `mainChordAt` in the first voice, and in the second voice only when that voice is written. The filter matters in both directions. A change on an onset of a used second voice is already written in that voice's pass and must not appear a second time from the first. A change on a rest of an unused second voice must count as missing, because that pass is skipped.

The divisions have to follow. `partDivisions` makes the sounding durations and the direction times whole, but it does not look at staff changes. Take a 4/4 measure with one whole note in the first voice, an unused second voice, no finer grid in another staff, and a clef change an eighth after the bar line. The present result is 1 division per quarter, and an eighth is then half a division, which would round down to 0. So the time of each change between chords joins the least common multiple through `divisionsHolding`, and the result becomes 2.

With that measure, the present code writes the whole note with a duration of 4 and no trace of the clef change. The new code writes the note with a duration of 8, then a backup of 7, the attributes with the new clef, and a forward of 7. The position is 8 again when the voice goes on, so the backup before a second voice or a further staff still fits.

For contrast, take two half notes in the first voice against four quarters in a used second voice, with a clef change on the second quarter. The first voice starts nothing there, but the second does, so the present code writes the change in the second voice's pass. `changesBetweenChords` leaves that time out, and the result is the same single set of attributes at the same place. Only changes between chords feed the divisions as well, so a part that has none keeps the number it has today.

Several changes can stand within one chord. Going back to the chord's end after each of them would be correct but noisy. `writeChangesDuring` therefore keeps a cursor: one backup to the first change, a forward from there to the next, and a last forward to the end of the chord. When the chord holds no change, the cursor never leaves the position, and `writeMove` writes nothing for a duration of 0.

Both paths should write a change in the same way, so the lookup and the attributes move out of the chord loop into `writeDefinitionAt`. At a time after the measure's start it writes the definition, if there is one, without a time signature handed in, which is what the loop does now for such chords. At the start it keeps the present rule: the time the measure is written with goes along where the definition sets a time, or at the first chord of the first voice where the written time differs from the previous measure's. The comparison with the previous measure is now made only for chords at time 0, the only ones it could affect.

Two small helpers carry the arithmetic. `inDivisions` replaces the repeated multiplication by `divisions` and division by `MnTicksQuarter`, so the new positions are computed exactly like the existing backups. `writeMoveTo` writes a move between two positions in whichever direction is needed, and `writeDirectionsBetweenChords` uses it in place of its two pairs of calls. The order there stays backup, then forward, then the directions, then the way back, so its output does not change.

Grace chords need care. They share the time of the chord they precede and do not advance `position`. Changes between chords are therefore looked for only after a chord that is not a grace chord, once `position` has reached its end. A change at the start of a measure is never counted as lying between chords, because the search takes only times after the start, and the first chord's own lookup handles the start itself.

A test should pin the whole-note case with its 2 divisions and its moves of 7, and the same measure with two changes inside the note, which gives one backup and two forwards. It should also check that a change on an onset of a used second voice appears once, that one on a rest of an unused second voice now appears, and that a change in the lower staff of a two-staff part carries through. An export followed by an import that finds the change at its old time would be a good closing check. The importer probably handles these moves already, since directions use them, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 // The parts of a MusicXML export: one part per staff, or per instrument
 // on several staves, walked system by system as the pagination lays
 // it out, its measures with their widths, the part's divisions and the two
-// voices with a backup between them.
+// voices with a backup between them, the staff changes between their chords
+// included.
 
 #include "interchange/IeMusicXmlExporter.h"
 
@@ -28,6 +29,58 @@
 static long long divisionsHolding(long long ticks)
 {
     return MnTicksQuarter / std::gcd(ticks, (long long)MnTicksQuarter);
+}
+
+// Ticks as a number of divisions: a whole one for the lengths and times that
+// partDivisions holds.
+static long long inDivisions(long long ticks, int divisions)
+{
+    return ticks * divisions / MnTicksQuarter;
+}
+
+// Appends the times after from, up to and including to, at which another
+// definition takes effect in the staff, ascending. The definition in effect
+// only moves on with the time: a span with the same one at both ends holds
+// no change, and any other is halved down to its changes.
+static void changeTimesIn(const MnStaff* staff, int from, int to, std::vector<int>& times)
+{
+    if (from >= to || staff->definitionAt(from, false) == staff->definitionAt(to, false))
+        return;
+    if (to - from == 1) {
+        times.push_back(to);
+        return;
+    }
+    const int middle = from + (to - from) / 2;
+    changeTimesIn(staff, from, middle, times);
+    changeTimesIn(staff, middle, to, times);
+}
+
+// Whether a chord that is written starts at the time (from the measure's
+// start): one of the first voice, or of a second voice in use.
+static bool startsWrittenChord(const MnMeasure* measure, int time)
+{
+    for (int voice = 0; voice < MnMeasure::voiceCount; ++voice) {
+        if (voice > 0 && measure->isSecondVoiceUnused())
+            continue;
+        if (measure->mainChordAt(voice, time))
+            return true;
+    }
+    return false;
+}
+
+// The times, from the measure's start and ascending, of the staff changes in
+// the measure at which no written chord starts.
+static std::vector<int> changesBetweenChords(const MnStaff* staff, const MnMeasure* measure)
+{
+    const int start = measure->startTime();
+    std::vector<int> times;
+    changeTimesIn(staff, start, start + measure->length() - 1, times);
+    std::vector<int> changes;
+    for (const int time : times) {
+        if (!startsWrittenChord(measure, time - start))
+            changes.push_back(time - start);
+    }
+    return changes;
 }
 
 int IeMusicXmlExporter::partDivisions(const MnScore* score, int staffIndex)
@@ -76,6 +129,9 @@
                         divisions = std::lcm(divisions, divisionsHolding(ticks));
                 }
             }
+            // So are the times of the staff changes between the chords.
+            for (const int time : changesBetweenChords(staff, measure))
+                divisions = std::lcm(divisions, divisionsHolding(time));
         }
         // So are the times of the directions written between the notes.
         std::vector<long long> times;
@@ -139,6 +195,14 @@
         return;
     filer.addTextElementInt("duration", int(duration));
     filer.goToParent();
+}
+
+// The move from one position in the measure to another, both in divisions
+// from its start: back or forward, and none between equal ones.
+static void writeMoveTo(IeMusicXmlExporter& exporter, BcXmlFiler& filer, long long from, long long to)
+{
+    exporter.writeMove(filer, "backup", from - to);
+    exporter.writeMove(filer, "forward", to - from);
 }
 
 void IeMusicXmlExporter::writeDirectionsBetweenChords(BcXmlFiler& filer, MnStaff* staff, const MnMeasure* measure,
@@ -159,12 +223,10 @@
             continue;
         // A backup to the time and a forward back: the voice's notes stay
         // whole, and the direction still lands at its time.
-        const long long at = (time - start) * divisions / MnTicksQuarter;
-        writeMove(filer, "backup", position - at);
-        writeMove(filer, "forward", at - position);
+        const long long at = inDivisions(time - start, divisions);
+        writeMoveTo(*this, filer, position, at);
         writeDirections(filer, staff, int(time));
-        writeMove(filer, "backup", at - position);
-        writeMove(filer, "forward", position - at);
+        writeMoveTo(*this, filer, at, position);
     }
 }
 
@@ -213,7 +275,7 @@
             MnStaff* further = score->staff(staffIndex + s);
             if (i >= further->measureCount())
                 continue;
-            writeMove(filer, "backup", (long long)measure->length() * divisions / MnTicksQuarter);
+            writeMove(filer, "backup", inDivisions(measure->length(), divisions));
             staffNumber = s + 1;
             writeVoices(filer, further, i, divisions);
         }
@@ -228,20 +290,65 @@
     }
 }
 
+// The attributes of what the staff defines at the time (from the start of
+// its measure i), if anything: the same for a change at a chord and for one
+// between chords. first: ahead of the measure's first chord, where a new
+// time signature is written even if the staff defines nothing there.
+static void writeDefinitionAt(IeMusicXmlExporter& exporter, BcXmlFiler& filer, MnStaff* staff, int i, int time,
+                              bool first, int divisions)
+{
+    const MnMeasure* measure = staff->measure(i);
+    MnStaffDefinition* definition = staff->definitionAt(measure->startTime() + time, true);
+    if (time > 0) {
+        if (definition)
+            exporter.writeAttributes(filer, divisions, definition);
+        return;
+    }
+    // At the measure's start a time signature is the measure's own: the one
+    // it is written with, where that is not the previous measure's.
+    const IeMusicXmlExporter::WrittenTime written = IeMusicXmlExporter::writtenTime(measure);
+    const bool timeChanges = i > 0 && !(written == IeMusicXmlExporter::writtenTime(staff->measure(i - 1)));
+    const bool definesTime =
+        definition && (!definition->isKindOf(MnStaffChange::staticClass()) || definition->changesTime());
+    const bool newTime = definesTime || (timeChanges && first);
+    if (definition || newTime)
+        exporter.writeAttributes(filer, divisions, definition, newTime ? &written : nullptr);
+}
+
+// Those of the changes (times from the start of measure i, ascending) that
+// stand while the chord sounds, written right behind it, so ahead of the
+// notes they apply to. position is the chord's end in divisions, where the
+// voice then goes on.
+static void writeChangesDuring(IeMusicXmlExporter& exporter, BcXmlFiler& filer, MnStaff* staff, int i,
+                               MnChord* chord, const std::vector<int>& changes, long long position, int divisions)
+{
+    const int chordStart = chord->time();
+    const int chordEnd = chordStart + chord->soundingDuration();
+    long long cursor = position;
+    for (const int time : changes) {
+        if (time <= chordStart || time >= chordEnd)
+            continue;
+        const long long at = inDivisions(time, divisions);
+        writeMoveTo(exporter, filer, cursor, at);
+        writeDefinitionAt(exporter, filer, staff, i, time, false, divisions);
+        cursor = at;
+    }
+    writeMoveTo(exporter, filer, cursor, position);
+}
+
 void IeMusicXmlExporter::writeVoices(BcXmlFiler& filer, MnStaff* staff, int i, int divisions)
 {
     MnMeasure* measure = staff->measure(i);
     const int start = measure->startTime();
-    // The time signature the measure is written with, where it is not
-    // the previous measure's.
-    const WrittenTime time = writtenTime(measure);
-    const bool timeChanges = i > 0 && !(time == writtenTime(staff->measure(i - 1)));
+    // The changes that no chord below would meet go with the first voice,
+    // whose chords fill the measure.
+    const std::vector<int> changes = changesBetweenChords(staff, measure);
     for (int voice = 0; voice < MnMeasure::voiceCount; ++voice) {
         const BcArray<MnChord*>& chords = measure->voiceChords(voice);
         if (voice > 0) {
             if (measure->isSecondVoiceUnused())
                 continue;
-            writeMove(filer, "backup", int((long long)measure->length() * divisions / MnTicksQuarter));
+            writeMove(filer, "backup", inDivisions(measure->length(), divisions));
         }
         // Where the voice has got to, in divisions from the measure's
         // start.
@@ -249,20 +356,18 @@
         for (int c = 0; c < chords.count(); ++c) {
             MnChord* chord = chords[c];
             const int at = start + chord->time();
-            MnStaffDefinition* definition = staff->definitionAt(at, true);
-            // At the measure's start a time signature is the measure's own.
-            const bool definesTime =
-                definition && (!definition->isKindOf(MnStaffChange::staticClass()) || definition->changesTime());
-            const bool newTime = chord->time() == 0 && (definesTime || (timeChanges && voice == 0 && c == 0));
-            if (definition || newTime)
-                writeAttributes(filer, divisions, definition, newTime ? &time : nullptr);
+            writeDefinitionAt(*this, filer, staff, i, chord->time(), voice == 0 && c == 0, divisions);
             // Once per time: a grace chord takes its main chord's
             // directions ahead of it.
             if (voice == 0 && (c == 0 || chords[c - 1]->time() != chord->time()))
                 writeDirections(filer, staff, at);
             writeChord(filer, chord, c, divisions);
-            if (!chord->isGrace())
-                position += (long long)chord->soundingDuration() * divisions / MnTicksQuarter;
+            // A grace chord takes no time, so nothing stands within it.
+            if (chord->isGrace())
+                continue;
+            position += inDivisions(chord->soundingDuration(), divisions);
+            if (voice == 0)
+                writeChangesDuring(*this, filer, staff, i, chord, changes, position, divisions);
         }
         if (voice == 0) {
             writeDirectionsBetweenChords(filer, staff, measure, i + 1 == staff->measureCount(), position, divisions);
